The log file tests promise more than they check. The reset test says no line is lost but looks only for the first and last messages. The rotation test would accept files that are shifted into the wrong order, and its bytes-per-line figure is wrong. A later start appending after the old content goes unchecked, as do the progress line updating in the pane and an unwritable file being named once. Make these tests hold what they say, so that a fault losing or reordering messages fails here. Program behaviour stays as it is.

These tests exist to show that a message a user wants to read later is really in the file. Several of them state that promise in a name or a comment and then check only a small part of it. The production code may well be correct. The fault is in the tests, which would stay green for the very defects they are named after, so I sharpen the checks and leave the program alone.

The clearest case is TheResetNoticeIsWrittenAndNoLineIsLost. It logs 501 messages, then searches for " line 1\n" and for " line 501\n" followed by the reset notice. Take a file that holds only line 1, line 501 and the notice, with lines 2 to 500 missing. Both searches succeed, so the present test passes with 499 messages lost. With the new check the expected text is built in the same loop that logs, as the byte order mark, 501 entries and the notice, and the whole file is compared with it. The same damaged file then fails, and so does a duplicated or reordered line. Equality also covers both earlier searches, so I do not need to keep them.

That exact comparison is safe to make. MessageLog resets when the pane holds more than 500 lines, and it tells the message through lineAdded before it tells the notice through reset. RotatingLogFile writes both. Message 501 is therefore the one that triggers the notice, and the notice comes last. The text is also far below the default limit of 1 MiB, so no rotation interferes.

FullFilesRotateThroughFive has a similar gap. It checks sizes, the end of the newest file, that "first" is gone from the oldest one, and that each file ends with a line break. It never compares the messages across files. The numbers come from i % 10, so forty messages share ten endings, and even someone reading the files could not tell message 21 from message 31. The comment on the line length is wrong as well: 20 bytes of date, time and spaces, 60 of x, one digit and one line end make 82, not 81.

I number the messages 10 to 49 instead. Each number has two digits, so all messages have the same length of 83 bytes and no two are equal. With a three-byte mark, four such messages take 335 bytes and five take 418, so a 400-byte file still holds four of them, as it did before. The check on the end of the newest file becomes "x49\n", which names one message, where "x9\n" fitted four of them.

The main addition there reads the files from rotated(4) to rotated(0), strips the mark from each and joins the rest. The result must equal the tail of everything logged in the loop. If a file rotates just before it would pass 400 bytes, rotated(4) holds 30 to 33, rotated(3) holds 34 to 37, rotated(2) holds 38 to 41, and the last two hold 42 to 49. Suppose a faulty shift swaps rotated(2) and rotated(3). The present checks all pass, because both files have an allowed size and end with a line break. The joined text then runs 30 to 33, 38 to 41, 34 to 37, and the new comparison fails.

I considered asserting exactly four messages in each file, but that would tie the test to the precise moment of rotation, which the 400-byte bound does not fix. Comparing with a tail of the same length leaves that choice open while still refusing a gap. The kept text has to be shorter than the logged text for the subtraction to make sense. Five files of at most 400 bytes give 2000, against 3320 logged, so that assertion holds. Since each file is stripped of its mark, the mark is asserted first for each of the five files, where at present only the newest one is checked for it.

The same test starts a second RotatingLogFile on the existing file, and the comment at attach says the log's lines follow the old ones. Nothing verifies that, because the later rotations push both copies of "first" out. I read the file before the second start and again right after attach. The later content must begin with the earlier content, and "first" must occur once more after it. I do not compare the whole text there, since I would rather pin the append than the exact bytes at the join.

Two smaller promises remain. In EveryLineWithDateAndTimeInUtf8 the file keeps both progress messages among its five lines, while MessageLog says a progress message takes the place of a previous one in the pane. The pane should therefore hold four lines and end with the second page, and I assert both. In AFileThatCannotBeWrittenIsNamedOnceAndNothingBreaks only one message is logged, so "once" is never exercised. A second message shows that problem() keeps its text, which agrees with its description as the first failure, and that the log still holds both messages.

To keep the expected texts readable I add a small constant for the byte order mark and a function that forms one message as the file holds it. They live in the test's own unnamed namespace, so nothing outside is affected. The literal text in the first test stays, because one comparison should spell the format out in full without a helper that could share a mistake with it.

@@ -14,6 +14,12 @@
 std::string readBytes(const std::filesystem::path& path) {
     return readFileBytes(path).value_or("(missing)");
 }
+
+// The UTF-8 byte order mark each file starts with.
+constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// One message as the file holds it, with the date and time the fixture's clocks give.
+std::string entry(const std::string& text) { return "2024-03-09 09:05:07 " + text + "\n"; }
 
 class LogFile : public ::testing::Test {
   protected:
@@ -39,30 +45,45 @@
               "2024-03-09 09:05:07 两行 第二行\n"
               "2024-03-09 09:05:07 正在下载第1页数据...\n"
               "2024-03-09 09:05:07 正在下载第2页数据...\n");
+    EXPECT_EQ(log.lines().size(), 4u);  // one progress line in the pane
+    EXPECT_EQ(log.lines().back().text, "正在下载第2页数据...");
 }
 
 TEST_F(LogFile, TheResetNoticeIsWrittenAndNoLineIsLost) {
     RotatingLogFile file(path, RotatingLogFile::kMaxBytes, RotatingLogFile::kFiles, date);
     file.attach(log);
-    for (int i = 1; i <= 501; ++i) log.log("line " + std::to_string(i), colour::kBlack);
-    const std::string text = readBytes(path);
-    EXPECT_NE(text.find(" line 1\n"), std::string::npos);
-    EXPECT_NE(text.find(" line 501\n2024-03-09 09:05:07 消息日志超过500行自动清空\n"),
-              std::string::npos);
+    std::string expected = kBom;
+    for (int i = 1; i <= 501; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        log.log(text, colour::kBlack);
+        expected += entry(text);
+    }
+    expected += entry("消息日志超过500行自动清空");
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 // A later start appends to the file; a full file moves to .1, .1 to .2 and so on, and the
 // oldest beyond five files is dropped.
 TEST_F(LogFile, FullFilesRotateThroughFive) {
-    const std::string line(60, 'x');  // 81 bytes a line with date, time and line end
+    const std::string line(60, 'x');  // 83 bytes a line with date, time, number and line end
     {
         RotatingLogFile file(path, 400, 5, date);
         file.attach(log);
         log.log("first", colour::kBlack);
     }
+    const std::string before = readBytes(path);
+    EXPECT_EQ(before, kBom + entry("first"));
     RotatingLogFile file(path, 400, 5, date);
     file.attach(log);  // the log's lines again: a new start writes them after the old ones
-    for (int i = 0; i < 40; ++i) log.log(line + std::to_string(i % 10), colour::kBlack);
+    const std::string after = readBytes(path);
+    EXPECT_EQ(after.rfind(before, 0), 0u);
+    EXPECT_NE(after.find(entry("first"), before.size()), std::string::npos);
+    std::string written;
+    for (int i = 10; i < 50; ++i) {  // two digits each: lines of one length, no two the same
+        const std::string text = line + std::to_string(i);
+        log.log(text, colour::kBlack);
+        written += entry(text);
+    }
     for (int n = 0; n < 5; ++n) {
         const auto size = std::filesystem::file_size(file.rotated(n));
         EXPECT_LE(size, 400u) << n;
@@ -72,13 +93,18 @@
     EXPECT_EQ(file.rotated(2), dir / "brennix.log.2");
     // The newest line is in the file itself, the oldest kept in .4, each file whole lines.
     const std::string newest = readBytes(path);
-    EXPECT_EQ(newest.substr(newest.size() - 3), "x9\n");
-    EXPECT_EQ(newest.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(newest.substr(newest.size() - 4), "x49\n");
     EXPECT_EQ(readBytes(file.rotated(4)).find("first"), std::string::npos);  // long gone
-    for (int n = 0; n < 5; ++n) {
+    // Read from the oldest file to the newest, they hold the last lines in order, no gap.
+    std::string kept;
+    for (int n = 4; n >= 0; --n) {
         const std::string text = readBytes(file.rotated(n));
+        ASSERT_EQ(text.rfind(kBom, 0), 0u) << n;
         EXPECT_EQ(text.back(), '\n') << n;
+        kept += text.substr(std::string(kBom).size());
     }
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 TEST_F(LogFile, AFileThatCannotBeWrittenIsNamedOnceAndNothingBreaks) {
@@ -88,6 +114,11 @@
     log.log("still logged", colour::kBlack);
     EXPECT_NE(file.problem().find("无法写入日志文件"), std::string::npos);
     EXPECT_EQ(log.lines().back().text, "still logged");
+    const std::string problem = file.problem();
+    log.log("logged again", colour::kBlack);
+    EXPECT_EQ(file.problem(), problem);  // the first failure stands
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().back().text, "logged again");
 }
 
 }  // namespace
